Sending a command through the command line can run a different command. If the pulldown already holds a longer entry that begins with the same text, such as "ABC 5 min" ahead of "ABC", sending "ABC" picks the longer entry, and Enter then runs that one, yet the call can still report success. The same happens when the command's entry cannot be added or selected: Enter goes out anyway. The entry that runs should be the command that was asked for, ignoring case. When that entry cannot be selected, nothing should be run, and the caller should get -2 with a text saying so.

The fault is in how `SendTSCmd` picks the entry just before it sends Enter. It looks the command up with `CB_FINDSTRINGEXACT`, adds it with `CB_ADDSTRING` when the lookup gives a negative index, and selects that index with `CB_SETCURSEL`. Up to there the choice is right. The next message, however, is `CB_SELECTSTRING` with the same text and a start of -1, and that message does not look for a whole match. It searches from the top and selects the first entry that begins with the text, so it can replace a correct selection with a wrong one.

Take a list that holds "ABC 5 min" at index 0, and the command "ABC". The exact search finds nothing, so "ABC" is appended at index 1, assuming the box does not sort its entries, and `CB_SETCURSEL` selects 1. Then `CB_SELECTSTRING` finds "ABC 5 min" at index 0, because it begins with "ABC", and moves the selection there. `WM_CHAR` 13 therefore runs "ABC 5 min". In a sorted box the shorter text comes first and the fault stays hidden, but nothing in this code ensures that the box is sorted.

This matters because the result does not show it. "ABC 5 min" is a perfectly good command, so no error box appears, and the function reaches `if (!box) return 0`. The chart setup sends a bare new symbol through this call, which is exactly the kind of short text that is a prefix of a longer entry. A symbol with an interval, sent earlier, would be enough to put the wrong interval on the chart.

There is a second way to the same outcome. If `CB_ADDSTRING` fails, `index` stays negative, and `CB_SETCURSEL` with -1 clears the selection. `CB_SELECTSTRING` then either finds some entry with the same beginning or finds nothing, and Enter is sent in both cases. The check of `TsStoppedAnswering` catches a send that timed out, but a box that answers with an error code is not a failed send, so that case also goes on as if the command had been run.

The central step is to drop `CB_SELECTSTRING` altogether. `CB_SETCURSEL` already puts the selected entry's text into the box's edit, so the second selection adds nothing when it agrees and does harm when it differs. Swapping the two messages so that the index wins would cure the first example, but it would keep a message whose only possible effect is a wrong intermediate selection. I put the search, the adding and the selection into two small local functions, with a comment that says why the prefix search must not come back.

I also move the lookup to after the pulldown has been opened. Today the index is taken before `CB_SHOWDROPDOWN`, and a program may fill or reorder its list when the pulldown opens, which would make that index point at another entry. I do not know that this box does so, but looking up and selecting back to back removes the question at no cost. After `CB_SETCURSEL` I ask for `CB_GETCURSEL` and compare it with the index, rather than relying on the return value of the set message, because the question is which entry is selected when Enter arrives.

With the new lines, the first example finds or appends "ABC" at index 1, selects 1, reads back 1 and sends Enter for "ABC". If the list refuses the entry, the helper returns false, Enter is not sent, and the pulldown is still closed. The check for a program that stopped answering stays ahead of the new failure, so a timeout keeps its own code, `kTsNotResponding`. Only a box that answers but does not take the command leads to the new text and -2. I reuse -2 because the class check just above already returns it for an unusable pulldown, so callers meet no new code.

The exact search ignores case, so "abc" still reuses an existing "ABC" entry and runs it in that spelling. That is today's behaviour, and I leave it as it is, since adding a second entry that differs only in case would clutter the list. The comment on the helper says so, and the comment above `SendTSCmd` now lists its result codes, including that -2 means nothing was run.

A test should send "ABC 5 min" and then "ABC" through an unsorted command list and check that the second command received is "ABC". The reverse order is worth a case as well, together with a repeat of the same command, which should reuse its entry. A box that refuses `CB_ADDSTRING` should give -2, a filled error text and no Enter. Commands that have no longer entry with the same beginning should run as they do today.

@@ -11,6 +11,31 @@
 #include "tsdriver/WindowQuery.h"
 
 using namespace tsdriver;
+
+namespace {
+
+// The index of the pulldown entry that is the whole command (without regard to case); the command is added
+// when the list does not hold it yet. Negative when the list neither holds nor takes it.
+LRESULT FindOrAddCommandEntry(HWND combo, const char* command) {
+  LPARAM text = reinterpret_cast<LPARAM>(command);
+  LRESULT index = CB_ERR;
+  if (!SendBounded(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text, &index)) return CB_ERR;
+  if (index < 0 && !SendBounded(combo, CB_ADDSTRING, 0, text, &index)) return CB_ERR;
+  return index;
+}
+
+// Selects the command's own entry, which also puts its text into the edit. Not by CB_SELECTSTRING: that
+// takes the first entry that only begins with the text ("ABC" would select an earlier "ABC 5 min").
+// False when the command's entry is not the selected one afterwards.
+bool SelectCommandEntry(HWND combo, const char* command) {
+  LRESULT index = FindOrAddCommandEntry(combo, command);
+  if (index < 0) return false;
+  if (!SendBounded(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0)) return false;
+  LRESULT selected = CB_ERR;
+  return SendBounded(combo, CB_GETCURSEL, 0, 0, &selected) && selected == index;
+}
+
+}  // namespace
 
 HWND TsDriver::FindCommandLineEdit(CTxt& err) {
   CTxt text;
@@ -39,6 +64,9 @@
   return best;
 }
 
+// 0 the command was entered and no error box came up; -1 no command line, -2 its pulldown is not usable or
+// did not take the command (nothing was run), -5 an error box answered the command (err: its text), or
+// kTsNotResponding.
 int TsDriver::SendTSCmd(const char* command, CTxt& err) {
   LogTrace("RemoteTS", 0, "SendTSCmd: Cmd=%s", command);
   unsigned before = NotRespondingCount();
@@ -59,18 +87,19 @@
     err.Format("Cannot find Command pulldown2 (%p/%d)", AsPtr(combo), static_cast<int>(cls.size()));
     return -2;
   }
-  LPARAM text = reinterpret_cast<LPARAM>(command);
-  LRESULT index = CB_ERR;
-  SendBounded(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text, &index);
-  if (index < 0) SendBounded(combo, CB_ADDSTRING, 0, text, &index);
   SetFocus(combo);
   SetCapture(combo);
   SendBounded(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  SendBounded(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SendBounded(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), text);
-  SendBounded(combo, WM_CHAR, 13, 0);
+  // Looked up only now: opening the pulldown may change the list. Enter runs whatever is selected, so it is
+  // sent only for the command's own entry.
+  bool selected = SelectCommandEntry(combo, command);
+  if (selected) SendBounded(combo, WM_CHAR, 13, 0);
   SendBounded(combo, CB_SHOWDROPDOWN, FALSE, 0);
   if (TsStoppedAnswering(before, err)) return kTsNotResponding;
+  if (!selected) {
+    err.Format("Cannot select Command in pulldown (%p)", AsPtr(combo));
+    return -2;
+  }
   Wait(Settings::GetInt("Tavrin", "WaitTSCmd", 1000));
   HWND box = FindOwnedDialog(tsfacts::kCommandLineErrorTitle, m_mainWindow, nullptr);
   if (!box) return 0;
